`paste` and `fillRect` promise that callers may pass positions partly or wholly outside the target, but their clipping arithmetic overflows `int` for extreme arguments. A `fillRect` at x = 10 with a width of `INT_MAX`, a natural way to say "to the right edge", typically draws nothing, and a hugely negative width can fill dots although it should leave nothing to fill. `paste` has the same undefined arithmetic for far negative positions. Clipping should give the right result for any `int` position or size. Drawing with ordinary arguments must stay exactly as it is.

Both drawing functions clip before they loop, and the clipping itself is where the problem lies. `fillRect` computes its right end as `std::min(target.width(), x + width)` and its bottom end in the same way from `y + height`. The sum is formed in `int` before `std::min` can limit it. If the sum does not fit, the behaviour is undefined, and on the usual two's complement machine without special compiler flags the value wraps to the opposite sign.

A concrete case is a target 100 dots wide and a call with x = 10, y = 0, a width of `INT_MAX` and a height of 1. The true end is 2147483657, which does not fit, so the sum typically wraps to -2147483639. That becomes `x1`, while `x0` is 10, so the loop body never runs and the row stays white. The caller asked for a fill up to the edge and should get the 90 dots from column 10 to column 99.

The opposite error is also possible. With x = -5 and a width of `INT_MIN`, the sum is -2147483653, which typically wraps to 2147483643. `std::min` then picks the target width of 100, `x0` is 0, and a full row of dots is filled, provided the height is positive. The comment in `fillRect` says that a width or height of zero or less leaves nothing to fill, so here the code contradicts its own statement.

In `paste` the weakness sits in the negations and subtractions. `-y` has no `int` result when y is `INT_MIN`, and `target.height() - y` overflows for a far negative y: with a height of 100 and y = -2147483647 the difference would be 2147483747. With wrapping arithmetic these cases happen to draw nothing, which is the right picture, but only by luck. An optimiser may assume that the overflow does not happen, and a build with an undefined behaviour sanitizer would complain about the arithmetic.

All four calculations answer one question: which part of a run of dots, given by its start and length, lies between 0 and a limit. I therefore put that into one file-local helper, `clipSpan`, and use it for rows and columns in both functions. It adds start and length as `int64_t`, where the sum of two `int` values always fits, and takes the minimum with the limit before it narrows the result. Widening the four expressions in place would also work, but then each would need its own casts, and the narrowing would have to be argued separately each time.

The narrowing in the helper needs care, because a sum such as -2147483653 is still outside `int` after the minimum. So the helper compares the 64-bit end with the first dot while it is still wide, and returns {0, 0} if the end is not beyond it. After that check the end is greater than a first dot of at least 0 and no greater than the limit, so the cast is safe. The same check covers a length of zero or less, a run that ends before 0 and a run that starts at or past the limit, without separate conditions.

`paste` currently clips in source coordinates, and keeping that would bring the trouble back. Converting an empty span by subtracting the position would evaluate 0 - `INT_MIN` for the most extreme y. I prefer to loop over target coordinates and compute `ty - y` and `tx - x` inside the loops. Those bodies run only for dots that fall within both pictures, so each difference is a valid source row or column and cannot overflow.

The rest of the `paste` loop depends on `sx`, so I keep that name for the source column, now derived from `tx`. The white-byte shortcut still tests `sx % 8 == 0`, but it must advance the loop variable, which is now `tx`. Adding 7 to `tx` and then letting the loop increment it moves `sx` by 8 as well, so the next dot examined is the first one of the next source byte. The drawing calls can use `tx` and `ty` directly.

For ordinary arguments the same dots are visited in the same order. Pasting a picture 8 wide at x = -3 gives source columns 3 to 7 today, and the new span {0, 5} in target columns gives the same 3 to 7. At x = 90 with a source 20 wide and a target 100 wide, the span is {90, 100} and source columns 0 to 9 are drawn, as before. Receipts and labels paste glyphs and draw underlines and frames through these functions, so this equivalence matters more than the extreme cases.

A test should pin the `INT_MAX` width from x = 10, expecting dots 10 to 99 and a white dot 9, and a width of `INT_MIN` from x = -5, expecting a blank target. The same two checks make sense for the height. For `paste`, positions of `INT_MIN` and `INT_MAX` on either axis should leave the target unchanged, ideally in a sanitizer build as well. A paste at x = -3 from a source wider than one byte, with a white byte in the middle, guards the shortcut when the source and target byte boundaries differ.

@@ -1,44 +1,63 @@
 /*
  * Draws on MonoImage pictures: pastes one picture onto another, fills rectangles, turns pictures
  * by quarter turns and finds the inked column span. paste and fillRect clip to the target's bounds
- * before looping, so callers may pass positions that lie partly or wholly outside it.
+ * before looping, so callers may pass positions that lie partly or wholly outside it. The clipping
+ * holds for any int as a position or size, so a width of INT_MAX fills up to the right edge.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vprinter {
 
+namespace {
+
+// The part of a run of `length` dots from `start` that lies within 0 to `limit`, as {first, end}
+// with the end excluded; {0, 0} when no dot of the run does.
+std::pair<int, int> clipSpan(int start, int length, int limit) {
+    int first = std::max(0, start);
+    // start + length may not fit an int, so the end is summed and clipped in 64 bits.
+    int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(start) + length);
+    // Compared before narrowing: the end of an empty run may still lie below the range of int.
+    if (end <= first)
+        return {0, 0};
+    return {first, static_cast<int>(end)};
+}
+
+}  // namespace
+
 void paste(MonoImage& target, const MonoImage& source, int x, int y, bool flip) {
-    // Clipping is done in source coordinates. Pasting at x = -3 starts at source column 3. With a
-    // target 100 wide and x = 90, only 10 columns are drawn.
-    int top = std::max(0, -y);
-    int bottom = std::min(source.height(), target.height() - y);
-    int left = std::max(0, -x);
-    int right = std::min(source.width(), target.width() - x);
-    for (int sy = top; sy < bottom; ++sy) {
-        const uint8_t* row = source.row(sy);
-        for (int sx = left; sx < right; ++sx) {
+    // Clipping is done in target coordinates. Pasting at x = -3 starts at target column 0, which
+    // shows source column 3. With a target 100 wide and x = 90, at most 10 columns are drawn.
+    auto [top, bottom] = clipSpan(y, source.height(), target.height());
+    auto [left, right] = clipSpan(x, source.width(), target.width());
+    for (int ty = top; ty < bottom; ++ty) {
+        // Within the clipped spans ty - y and tx - x are always a row and column of the source.
+        const uint8_t* row = source.row(ty - y);
+        for (int tx = left; tx < right; ++tx) {
+            int sx = tx - x;
             // Rows pack 8 dots per byte, with the leftmost dot in the high bit.
             if (!(row[sx >> 3] & (0x80 >> (sx & 7)))) {
                 // The skip applies only at a byte boundary; the loop's increment then lands on the
                 // next byte.
                 if (sx % 8 == 0 && row[sx >> 3] == 0)
-                    sx += 7;  // a white byte: skip it whole
+                    tx += 7;  // a white byte: skip it whole
                 continue;
             }
             if (flip)
-                target.flip(x + sx, y + sy);
+                target.flip(tx, ty);
             else
-                target.set(x + sx, y + sy);
+                target.set(tx, ty);
         }
     }
 }
 
 void fillRect(MonoImage& target, int x, int y, int width, int height, bool flip) {
     // A width or height of zero or less leaves nothing to fill.
-    int x0 = std::max(0, x), x1 = std::min(target.width(), x + width);
-    int y0 = std::max(0, y), y1 = std::min(target.height(), y + height);
+    auto [x0, x1] = clipSpan(x, width, target.width());
+    auto [y0, y1] = clipSpan(y, height, target.height());
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             if (flip)
